When InsertEntry writes into a disc that is already catalogued, it looks the disc up by label twice, once for the root folder and once for the row id. One lookup should give both, so the fixture helper is shorter and the two values cannot come from separate queries.

InsertEntry first calls DiscByLabel, whose record carries the root folder but not the disc's number in discs. For an existing disc it then prepares its own SELECT id FROM discs WHERE label = ?, binds the same label and steps it, only to fill discId. That second query needs two failure checks of its own. It also tests only whether the step failed, not whether it gave a row, so id->Int(0) relies on the earlier lookup having found the disc.

The store already has a lookup that answers both questions. DiscForChange returns the disc's number paired with its DiscRecord. It is meant to run inside the caller's transaction, and here the transaction has already begun. InsertEntry is a friend of SqliteCatalogStore, so it can call this private member just as it calls DiscByLabel today. Adding an id to DiscRecord would also remove the second query, but it would widen a type that every store shares for the sake of a test helper.

The one difference to handle is a missing disc. DiscByLabel reports it as an empty optional, while DiscForChange refuses it as ErrorKind::kNoSuchDisc. For this function a missing disc is the normal start of a fixture, so that kind must lead to the branch that adds the disc, and any other failure must still be returned at once. Read failures probably keep their present wording, since DiscForChange most likely reads the same row, but that is worth checking in its body.

Suppose "D1" has id 3 and root 40. Today root becomes 40 from the record and discId becomes 3 from the extra SELECT; afterwards both come from the pair (3, record). For an uncatalogued "D2", today *disc is empty and the else branch runs; afterwards the result is a kNoSuchDisc failure, the early return is skipped and the same else branch runs. A test should insert two entries under one label and expect a single disc whose entry count covers both, which exercises each path once.

@@ -22,8 +22,9 @@
     auto transaction = SqliteTransaction::Begin(db, kCannotWrite);
     if (!transaction)
         return transaction.failure();
-    auto disc = store.DiscByLabel(entry.Volume);
-    if (!disc)
+    // A label that no disc has is no failure here: the disc is added below.
+    auto disc = store.DiscForChange(entry.Volume);
+    if (!disc && disc.kind() != ErrorKind::kNoSuchDisc)
         return disc.failure();
     const QByteArray label = Utf8(entry.Volume);
     auto insert = db.Prepare("INSERT INTO entries (parent, name, dir, children, size, raw, problem)"
@@ -32,17 +33,9 @@
         return insert.failure();
     qint64 discId = 0;
     qint64 root = 0;
-    // An existing disc gives its root folder through DiscByLabel, but its row id has to be looked
-    // up by label.
-    if (*disc) {
-        root = (*disc)->root;
-        auto id = db.Prepare("SELECT id FROM discs WHERE label = ?");
-        if (!id)
-            return id.failure();
-        id->Bind(1, label);
-        if (auto row = id->Step(kCannotRead); !row)
-            return row.failure();
-        discId = id->Int(0);
+    if (disc) {
+        discId = disc->first;
+        root = disc->second.root;
     } else {
         auto add = db.Prepare("INSERT INTO discs (label, added) VALUES (?, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
         if (!add)
